The new-game dialog tests look at the questions and the resulting game only in part. The Escape test for the number box checks one title out of five boxes. Other tests read a few name slots and leave the mode or the rest unchecked, so a wrong prompt or a name in a stray slot could pass. Please have the scripted games compare the full list of questions and the mode, player count and name slots. Also cover accepting the suggested texts with Return, a run of mixed rejected answers, Escape for all four names, and a game between people in German and Bulgarian.

The tests drive the dialog through `DialogDriver`, which records the title, prompt and default text of each box it handles. That record is the best evidence these tests have of what a player sees, yet most of them use little of it. `EscapeInTheNumberBoxAsksAgain` asserts that there are five boxes and then looks only at `asked()[2].title`. If the second number box lost its prompt or suggested "3" instead of "2", the test would still pass.

The resulting `GameState` is checked just as unevenly. `EscapeInANameBoxGivesAnEmptyName` reads name slots 1 to 3 but neither `playerCount` nor `computerMode`. `CloseBoxWhileAskingIsIgnored` reads one name and stops. Each test lists the fields its author thought of, so what is covered varies from test to test without any reason in the behaviour itself.

The cause is that there is no short way to state the whole expectation. `PlayerCountTest` does check every box, but it needs two loops and the index `numberBoxes + std::size_t(i) - 1` to do it. Nobody wants to repeat that in a test about Escape, so the smaller tests settle for a sample.

I therefore want two whole-value comparisons. The first turns the driver's records into a vector of `Question` values and compares it with a vector built by `expectedQuestions`, which takes the number of number boxes and the number of name boxes. The second is a fixture method, `expectGame`, which takes the mode and the names in player order and derives the player count from the length of that list.

Comparing `testing::AskedBox` directly would be the obvious shortcut, but it has no equality operator, and one defined in this test's unnamed namespace would not be found when `std::vector` compares its elements. `InputQuestion` in the shell does have equality, but a `PrintTo` for it would face the same lookup problem. A small local struct with a defaulted `operator==` and its own `PrintTo` avoids both. Its `std::string` fields also let a failure print as plain text.

For the rejected answer "5", the present code expects six boxes, walks through them by index and compares name slots 1 to 4 with "P1" to "P4". With the new lines, `expectedQuestions(2, 4)` gives two "PvP mode" questions that suggest "2", followed by four name questions that suggest "Player 1" to "Player 4". The vectors have to match in length, order and every text, so no separate size assertion is needed to protect the indexing.

For the Escape test, the script is two Escapes, then "2", "A" and "B". The present lines accept any texts in four of the five boxes, and accept any names at all. The new lines require `expectedQuestions(3, 2)`, mode 0, two players, and "A" and "B" in slots 1 and 2.

`expectGame` compares the whole `playerNames` array, including slot 0 and the slots after the last player. The state documents that player p sits in slot p, and the fixture starts from a default state, so the other slots should still be empty. That the shell writes nothing there is an inference from that description, but a name stored one slot too far is the kind of mistake worth catching. The helper only suits games whose name slots start empty, and I say so in its comment.

One test sets `playerCount` to 3 before choosing the computer. That still works, because the expected list holds an empty name and "Computer", which makes the expected count 2. For the dialog that is closed before any click, an empty list gives count 0, mode 0 and no names. This matches the "unchanged state" that the comment there already promises and adds the mode to what is checked.

With the helpers in place, some missing cases become cheap. The default text is compared, but the scripts answer by typing or pressing Escape, so nothing shows that the suggestion is what Return hands over. Pressing Return in an untouched number box should answer "2", and the two name boxes should then give "Player 1" and "Player 2". Against the computer, the single box should give "Player 1" beside "Computer". A front end reports the field's text when the box is left with Enter, so these results follow from its contract.

The number question also deserves a mixed sequence. The parameterised cases reject one answer and then accept "4", and the Escape test uses Escape alone. I add "5", "abc", an Escape and finally "3", which should give four identical number questions and three name questions. A question that picked up the rejected text as its next suggestion would fail there. Pressing Escape for all four names is the matching extreme on the name side: the game still starts, with four players and empty names.

The language cases for the computer game only see the name prompt. A game between people also uses the dialog's title and the number prompt, so I add German and Bulgarian cases that write all three texts and expect them back. They include one rejected "7", so the repeated question is checked in the other language too. The "PvP mode" title and the "Player 1" suggestions stay in English there. The texts read from the language file have no entry for them, and the German computer case already expects "Player 1". I do not add a missing-file case for people, because only the empty name prompt is established for it, and the fallback for the other texts would be a guess.

No existing check should become weaker. Every title, prompt, default text, name, count and mode compared today has to reappear inside one of the whole comparisons, with the same expected value. Replacing the `ASSERT_EQ` on the size by an `EXPECT_EQ` on the vectors is safe because nothing indexes into the records afterwards, and it lets the state check still run when the questions are wrong.

What remains to be confirmed by running the tests is that several `onBox` steps in a row each wait for a new box. The driver describes `onBox` as waiting for the next input box, just like `answer`, so chaining three of them should behave like three answers. The helper that presses Return looks up the same "text" child as the close-box test and asserts that it exists, so a renamed field would give a clear failure instead of a crash.

@@ -31,6 +31,53 @@
                                  "gameMode = Choose the game\r\n"
                                  "enterNrP = Number of players (2-4):\r\n"
                                  "enterName = Your name:\r\n";
+
+// The texts of one input box in UTF-8. Whole lists of them are compared, so a missing, extra or
+// misplaced box fails as surely as a wrong text.
+struct Question {
+    std::string title;
+    std::string prompt;
+    std::string defaultText;
+    bool operator==(const Question&) const = default;
+};
+
+// Shows a question in failure output as "title" / "prompt" / "default text".
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << '"' << q.title << "\" / \"" << q.prompt << "\" / \"" << q.defaultText << '"';
+}
+
+// Every box the driver has recorded, in the order they opened.
+std::vector<Question> askedQuestions(const DialogDriver& driver) {
+    std::vector<Question> questions;
+    for (const testing::AskedBox& box : driver.asked()) {
+        questions.push_back(
+            {toStdString(box.title), toStdString(box.prompt), toStdString(box.defaultText)});
+    }
+    return questions;
+}
+
+// The number question as often as it should come, then one name question per person. A game
+// against the computer has no number box and one name box. The default prompts are those of
+// englishTexts.
+std::vector<Question> expectedQuestions(
+    int numberBoxes, int nameBoxes, const std::string& namePrompt = "Your name:",
+    const std::string& numberPrompt = "Number of players (2-4):") {
+    std::vector<Question> questions;
+    for (int i = 0; i < numberBoxes; ++i) {
+        questions.push_back({"PvP mode", numberPrompt, "2"});
+    }
+    for (int i = 1; i <= nameBoxes; ++i) {
+        questions.push_back({"", namePrompt, "Player " + std::to_string(i)});
+    }
+    return questions;
+}
+
+// Presses Return in a box without typing, so that it answers with the text it suggests.
+void takeDefault(QDialog* box) {
+    QWidget* field = box->findChild<QWidget*>("text");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Gives every test a fresh temporary folder holding en.lang and a default GameState that points at
 // it.
@@ -61,6 +108,19 @@
         return true;
     }
 
+    // Checks the whole game that was set up: the mode, one player per name, and the names from
+    // slot 1 upward. Slot 0 and the slots after the last player must be empty, so this suits
+    // games that start without left-over names.
+    void expectGame(int computerMode, const std::vector<std::string>& names) {
+        EXPECT_EQ(state.computerMode, computerMode);
+        EXPECT_EQ(state.playerCount, int(names.size()));
+        decltype(state.playerNames) slots;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            slots.at(i + 1) = names[i];
+        }
+        EXPECT_EQ(state.playerNames, slots);
+    }
+
     testing::TempFolder folder;
     GameState state;
 };
@@ -90,31 +150,18 @@
     if (c.players == 0) {
         driver.answer("4");
     }
+    std::vector<std::string> names;
     for (int i = 1; i <= players; ++i) {
-        driver.answer(QString("P%1").arg(i));
-    }
-    ASSERT_TRUE(run(driver));
-
-    // One number box when the first answer is taken, two when it is asked again.
-    const std::size_t numberBoxes = c.players == 0 ? 2 : 1;
-    ASSERT_EQ(driver.asked().size(), numberBoxes + std::size_t(players));
-    for (std::size_t i = 0; i < numberBoxes; ++i) {
-        EXPECT_EQ(driver.asked()[i].title, "PvP mode");
-        EXPECT_EQ(driver.asked()[i].prompt, "Number of players (2-4):");
-        EXPECT_EQ(driver.asked()[i].defaultText, "2");
-    }
-    for (int i = 1; i <= players; ++i) {
-        // Name boxes follow the number boxes in order. With a rejected answer, player 1's box is
-        // asked()[2].
-        const testing::AskedBox& box = driver.asked()[numberBoxes + std::size_t(i) - 1];
-        EXPECT_EQ(box.title, "");
-        EXPECT_EQ(box.prompt, "Your name:");
-        EXPECT_EQ(box.defaultText, QString("Player %1").arg(i));
-        // Names are stored from index 1 upward, one per player.
-        EXPECT_EQ(state.playerNames[std::size_t(i)], "P" + std::to_string(i));
-    }
-    EXPECT_EQ(state.computerMode, 0);
-    EXPECT_EQ(state.playerCount, players);
+        names.push_back("P" + std::to_string(i));
+        driver.answer(toQString(names.back()));
+    }
+    ASSERT_TRUE(run(driver));
+
+    // One number box when the first answer is taken, two when it is asked again. The name boxes
+    // follow in player order.
+    const int numberBoxes = c.players == 0 ? 2 : 1;
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(numberBoxes, players));
+    expectGame(0, names);
 }
 
 // Leading blanks, a plus sign and trailing words are accepted, as are "$4" and "%11" (read as 4
@@ -135,9 +182,20 @@
     driver.click("newGameDialog", "peopleButton").escape().escape().answer("2");
     driver.answer("A").answer("B");
     ASSERT_TRUE(run(driver));
-    ASSERT_EQ(driver.asked().size(), 5u);
-    EXPECT_EQ(driver.asked()[2].title, "PvP mode");
-    EXPECT_EQ(state.playerCount, 2);
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(3, 2));
+    expectGame(0, {"A", "B"});
+}
+
+TEST_F(NewGameDialogTest, NumberQuestionStaysTheSameHoweverOftenItIsAsked) {
+    DialogDriver driver;
+    // A number out of range, a word and an Escape in one run. None of them may show up as the
+    // next box's default text, which stays "2".
+    driver.click("newGameDialog", "peopleButton");
+    driver.answer("5").answer("abc").escape().answer("3");
+    driver.answer("Ann").answer("Bob").answer("Cid");
+    ASSERT_TRUE(run(driver));
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(4, 3));
+    expectGame(0, {"Ann", "Bob", "Cid"});
 }
 
 TEST_F(NewGameDialogTest, NamesAreStoredAsEntered) {
@@ -147,11 +205,9 @@
     // unchanged.
     driver.answer("Ann").answer("").answer("Ann").answer("  Иван  ");
     ASSERT_TRUE(run(driver));
-    EXPECT_EQ(state.playerCount, 4);
-    EXPECT_EQ(state.playerNames[1], "Ann");
-    EXPECT_EQ(state.playerNames[2], "");
-    EXPECT_EQ(state.playerNames[3], "Ann");
-    EXPECT_EQ(state.playerNames[4], "  Иван  ");
+    // The suggested names count the players, whatever the earlier answers were.
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(1, 4));
+    expectGame(0, {"Ann", "", "Ann", "  Иван  "});
 }
 
 TEST_F(NewGameDialogTest, EscapeInANameBoxGivesAnEmptyName) {
@@ -161,9 +217,29 @@
     // becomes player 3.
     driver.answer("Ann").escape().answer("Cid");
     ASSERT_TRUE(run(driver));
-    EXPECT_EQ(state.playerNames[1], "Ann");
-    EXPECT_EQ(state.playerNames[2], "");
-    EXPECT_EQ(state.playerNames[3], "Cid");
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(1, 3));
+    expectGame(0, {"Ann", "", "Cid"});
+}
+
+TEST_F(NewGameDialogTest, EscapeInAllNameBoxesStillStartsTheGame) {
+    DialogDriver driver;
+    driver.click("newGameDialog", "peopleButton").answer("4");
+    // Unlike the number question, a name question does not come again after Escape: four boxes
+    // for four players.
+    driver.escape().escape().escape().escape();
+    ASSERT_TRUE(run(driver));
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(1, 4));
+    expectGame(0, {"", "", "", ""});
+}
+
+TEST_F(NewGameDialogTest, ReturnTakesTheSuggestedNumberAndNames) {
+    DialogDriver driver;
+    driver.click("newGameDialog", "peopleButton");
+    // The number box suggests 2, so two name boxes follow it.
+    driver.onBox(takeDefault).onBox(takeDefault).onBox(takeDefault);
+    ASSERT_TRUE(run(driver));
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(1, 2));
+    expectGame(0, {"Player 1", "Player 2"});
 }
 
 struct LanguageCase {
@@ -191,16 +267,10 @@
     DialogDriver driver;
     driver.click("newGameDialog", "computerButton").answer("Dana");
     ASSERT_TRUE(run(driver));
-    ASSERT_EQ(driver.asked().size(), 1u);
-    EXPECT_EQ(driver.asked()[0].title, "");
-    EXPECT_EQ(driver.asked()[0].prompt, QString::fromUtf8(c.prompt));
-    EXPECT_EQ(driver.asked()[0].defaultText, "Player 1");
-    EXPECT_EQ(state.computerMode, 1);
-    EXPECT_EQ(state.playerCount, 2);
-    EXPECT_EQ(state.playerNames[1], "Dana");
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(0, 1, c.prompt));
     // The second player is "Computer" even when the language file gives a Computer entry, as in
     // the Bulgarian case.
-    EXPECT_EQ(state.playerNames[2], "Computer");
+    expectGame(1, {"Dana", "Computer"});
 }
 
 // The last argument names each instance after its case, for example
@@ -224,10 +294,62 @@
     DialogDriver driver;
     driver.click("newGameDialog", "computerButton").escape();
     ASSERT_TRUE(run(driver));
-    EXPECT_EQ(state.playerCount, 2);
-    EXPECT_EQ(state.playerNames[1], "");
-    EXPECT_EQ(state.playerNames[2], "Computer");
-}
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(0, 1));
+    expectGame(1, {"", "Computer"});
+}
+
+TEST_F(NewGameDialogTest, ReturnAgainstTheComputerTakesTheSuggestedName) {
+    DialogDriver driver;
+    driver.click("newGameDialog", "computerButton").onBox(takeDefault);
+    ASSERT_TRUE(run(driver));
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(0, 1));
+    expectGame(1, {"Player 1", "Computer"});
+}
+
+// The texts a game between people takes from the language file; the test writes the file from
+// them.
+struct PeopleLanguageCase {
+    const char* name;
+    const char* file;
+    const char* windowTitle;
+    const char* numberPrompt;
+    const char* namePrompt;
+};
+
+void PrintTo(const PeopleLanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AmongPeopleTest : public NewGameDialogTest,
+                        public ::testing::WithParamInterface<PeopleLanguageCase> {};
+
+TEST_P(AmongPeopleTest, TitleAndPromptsComeFromTheLanguageFile) {
+    const PeopleLanguageCase& c = GetParam();
+    state.languageFile = c.file;
+    testing::writeBytes(c.file, std::string(testing::utf8Bom) + "gameMode = " + c.windowTitle +
+                                    "\r\nenterNrP = " + c.numberPrompt +
+                                    "\r\nenterName = " + c.namePrompt + "\r\n");
+    DialogDriver driver;
+    driver.onWindow("newGameDialog", [&c](QWidget* window) {
+        EXPECT_EQ(toStdString(window->windowTitle()), c.windowTitle);
+    });
+    // The rejected 7 brings the number question again, in the same language.
+    driver.click("newGameDialog", "peopleButton").answer("7").answer("2");
+    driver.answer("Ann").answer("Bob");
+    ASSERT_TRUE(run(driver));
+    // The number box's title and the suggested names have no entry in the language file and stay
+    // as they are in English.
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(2, 2, c.namePrompt, c.numberPrompt));
+    expectGame(0, {"Ann", "Bob"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AmongPeopleTest,
+    ::testing::Values(PeopleLanguageCase{"German", "de.lang", "Spiel wählen",
+                                         "Anzahl der Spieler (2-4):", "Ihr Name:"},
+                      PeopleLanguageCase{"Bulgarian", "bg.lang", "Изберете игра",
+                                         "Брой играчи (2-4):", "Вашето име:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewGameDialogTest, CloseBoxBeforeAnyClickStartsNoGame) {
     // An unreadable picture file must not stop the window from opening and closing normally.
@@ -238,8 +360,7 @@
     // untouched language file and no visible window.
     EXPECT_FALSE(run(driver));
     EXPECT_TRUE(driver.asked().empty());
-    EXPECT_EQ(state.playerCount, 0);
-    EXPECT_EQ(state.playerNames[1], "");
+    expectGame(0, {});
     EXPECT_FALSE(testing::fileExists("settings.ini"));
     EXPECT_EQ(testing::readBytes("en.lang"), englishTexts);
     EXPECT_EQ(testing::findVisibleWindow("newGameDialog"), nullptr);
@@ -260,7 +381,9 @@
         QTest::keyClick(box->findChild<QWidget*>("text"), Qt::Key_Return);
     });
     ASSERT_TRUE(run(driver));
-    EXPECT_EQ(state.playerNames[1], "Eve");
+    // The refused close neither repeats the question nor disturbs the game it leads to.
+    EXPECT_EQ(askedQuestions(driver), expectedQuestions(0, 1));
+    expectGame(1, {"Eve", "Computer"});
 }
 
 TEST_F(NewGameDialogTest, WindowLayout) {
